The home page tests check two time limits from one side only. A blank goal is tried at 72 hours but not beyond, where it should get the offer to add a goal. A call with no known end is tried only while its notes are still awaited, not once they are overdue. Cover both sides, including written goals, signed-out users and calls with a known end, so a broken limit is noticed.

The goal table tries a blank goal once, at `now.addSecs(259200)`, signed in, and expects `GoalLine::none()`. A missing goal is tried one second later and expects `GoalLine::addGoal()`. Nothing connects the two inputs. A rule that returned no line for any blank text, however far ahead the meeting, would satisfy the blank case and the missing-goal cases alike. The one written goal that is on the calendar lies on the 20th, so a rule that dropped goals for meetings close by would pass too.

The past-call checks have the same weakness. With no end known, a start 8940 seconds ago must still count as analyzing, and so must a start that cannot be read. Both expectations are true, so an `isAnalyzing` that ignored the start altogether and kept waiting would pass them. On the page, such a call would probably go on saying that it is being analyzed long after any notes could arrive.

I want the same inputs on both sides of each limit. For goals, the blank text at 259201 seconds must give `addGoal()`, while at 259200 it still gives `none()`. Under the present table, the faulty rule that answers `none()` for blank text passes; with the further case it fails. I also put a missing goal at exactly 259200 seconds, so the limit itself is pinned for both kinds of input. A written goal an hour ahead, and one for a signed-out user, must show as they are. A blank goal for a signed-out user must bring the offer even when the meeting is an hour away. These are rows in the existing table, since it already carries every input that they need.

For the past call, a start 14400 seconds ago is four hours back, past the three hours allowed when no end is known. There `isAnalyzing` must be false, and the status must be the dimmed "No notes". I choose four hours rather than a second past the limit because what matters here is that waiting ends at all. I then keep that old start and give the call an end. An end 1740 seconds ago, which is 29 minutes, must still count as analyzing, and one 1860 seconds ago, which is 31 minutes, must not. The first of these also shows that a known end is used in place of the start, because the start alone would already have ended the wait.

The order of the steps matters, because `late` is changed in place. The unreadable start that follows is meant to have no time at all beside it, so the end has to be cleared again before that check. The expectations follow the rules as the tests already describe them, so I expect the program to meet them without any change of its own. I leave the existing checks as they are, because each one still covers its own side.

@@ -148,7 +148,14 @@
     const std::vector<Case> cases = {
         {"off the calendar", QStringLiteral("Close"), at(2, 11), false, true, GoalLine::none()},
         {"a goal, trimmed", QStringLiteral("  Agree the price\n"), at(20, 11), true, true, GoalLine::goal("Agree the price")},
+        {"a goal, soon", QStringLiteral("Close"), at(2, 11), true, true, GoalLine::goal("Close")},
+        {"a goal, signed out", QStringLiteral("Close"), at(20, 11), true, false, GoalLine::goal("Close")},
+        // Blank and missing goals stand on both sides of the limit, so that a rule which gave blank
+        // text no line at any distance would be noticed.
         {"a blank goal, soon", QStringLiteral(" \n "), now.addSecs(259200), true, true, GoalLine::none()},
+        {"a blank goal, just past 72 h", QStringLiteral(" \n "), now.addSecs(259201), true, true, GoalLine::addGoal()},
+        {"a blank goal, signed out, soon", QStringLiteral(" \n "), at(2, 11), true, false, GoalLine::addGoal()},
+        {"no goal, at 72 h", std::nullopt, now.addSecs(259200), true, true, GoalLine::none()},
         {"no goal, just past 72 h", std::nullopt, now.addSecs(259201), true, true, GoalLine::addGoal()},
         {"no goal, signed out, soon", std::nullopt, at(2, 11), true, false, GoalLine::addGoal()},
     };
@@ -230,6 +237,20 @@
     // allowed when no end is known.
     late.startedAt = now.addSecs(-10800 + 1800 + 60).toString(Qt::ISODate);
     EXPECT_TRUE(HomeSetup::isAnalyzing(late, std::nullopt, now));
+    // Four hours ago is past those three hours: the wait is over, and the line falls back to the
+    // dimmed "No notes" here too.
+    late.startedAt = now.addSecs(-14400).toString(Qt::ISODate);
+    EXPECT_FALSE(HomeSetup::isAnalyzing(late, std::nullopt, now));
+    EXPECT_EQ(HomeSetup::status(late, std::nullopt, std::nullopt, now).detail, "No notes");
+    EXPECT_TRUE(HomeSetup::status(late, std::nullopt, std::nullopt, now).dim);
+    // With the same old start, a known end decides instead: 29 minutes after it the notes are still
+    // awaited, 31 minutes after it they are not.
+    late.endedAt = now.addSecs(-1740).toString(Qt::ISODate);
+    EXPECT_TRUE(HomeSetup::isAnalyzing(late, std::nullopt, now)) << "the end counts, not the start";
+    late.endedAt = now.addSecs(-1860).toString(Qt::ISODate);
+    EXPECT_FALSE(HomeSetup::isAnalyzing(late, std::nullopt, now));
+    // The next check needs a call with no readable time, so the end goes again.
+    late.endedAt.reset();
     late.startedAt = QStringLiteral("yesterday");
     EXPECT_TRUE(HomeSetup::isAnalyzing(late, std::nullopt, now)) << "no time at all: still awaited";
     // An interrupted call is saving only while it is the one that just ended here; the state alone
